When a helper's prompt changes, saving it into the user's file disturbs more than the prompt. The blank lines the user left between the closing "---" and the prompt, or after the prompt, disappear. In a file with mixed line ends, the prompt lines around the change are converted too. In a CR LF file that ends at the closing "---", the first prompt is joined on with a bare line feed. The file is the user's, so a save should leave those blank lines and untouched leading and trailing prompt lines alone. The same should hold when a file without a header gets one.

The point of `update` is that the file belongs to the user and a save touches only what the app changed. The header side of `rewrite` follows that rule, because a header line whose key is not being rewritten is appended exactly as it stands. The prompt side does not. Once `promptChanged` is true, everything after the closing line is thrown away and rebuilt from `now.prompt`, with `endsWithBreak` as the only thing remembered about the old text.

The first loss is the blank lines around the prompt. Take the file "---\nname: A\n---\n\nOld\n\n" and change the prompt to "New". The present lines append the closing "---", then the joined prompt with one line feed after it, so the result is "---\nname: A\n---\nNew\n". The blank line above the prompt and the one below it are both gone, although nobody touched them. The result should be "---\nname: A\n---\n\nNew\n\n".

The second loss is line ends. Every written prompt line, except the last in a file without a final break, gets `returnMark`, which is taken from the first line of the file. Suppose the header uses CR LF and the prompt was pasted in with plain line feeds as "One\nTwo\nThree\n". Changing "Two" to "2" gives "One\r\n2\r\nThree\r\n" today, so a one-line change rewrites three lines. I want "One\n2\r\nThree\n": the two neighbours keep their bytes, and only the new line takes the file's line end.

The third problem is at the closing line. For "---\r\nname: A\r\n---", the last line has no "\r" because nothing follows it. `lines.at(closing)` is appended as it is and then joined to the prompt, so a first prompt "P" gives "---\nP" at the end of a CR LF file. It should give "---\r\nP". This is the same kind of mistake: a line that used to end the file has no line end worth keeping once something follows it.

The branch for a file without a header has the same weakness in a different form. It writes out `serialize(after)` with the file's line ends and restores at most one final break, so blank lines around the text vanish there as well, even when only the name changed. Since the whole text is the prompt in that case, I can treat it as a file whose body begins at line 0. With `closing` at -1, `closing + 1` is already the right start, and both paths can share one function for the body.

That sharing suggests a small structure for the file: its lines, the closing index, the return mark, and the range of the prompt without the blank lines around it. `rewrite` already takes seven parameters, and four of them describe the file. Passing two more indices beside them would make the calls hard to read, whereas a `FileLines` value reduces the signature to the file, the helper, the predicate and the flag.

I considered a real line diff between the old and the new prompt. It would also keep lines that lie between two separate changes, but it is a lot of machinery for text that is usually a few paragraphs. Matching a common run of lines from the start and another from the end covers the usual single change. Lines between two distant changes are written afresh with the file's line end, as they are now.

The two runs must not overlap. If the old prompt is "A\nA" and the new one is "A", the run from the start takes one line, and the run from the end may use only what is left of the shorter prompt, which is nothing. Limiting the second loop to `shorter - head` takes care of this. The comparison ignores one "\r" at the end of the file's line, because the serialized prompt has plain line feeds.

Keeping old lines brings its own trap at the end of the file. In a CR LF file that ends "A\r\nB" without a final break, shortening the prompt to "A" would keep "A\r" and leave a stray return at the end. Extending it to "A\nB\nC" would keep "B" without a return and put a bare line feed after it. So a kept line is copied only if it has a successor in the file, and otherwise it is written with the mark. After that, the mark is taken off the last line when nothing follows the prompt.

What counts as blank needs care. If I used `trimmed()`, I would rely on it trimming exactly the same characters as the helper's reader. Should the reader consider a form feed to be part of the prompt, keeping that line would make the text read back wrongly, and the save would end in `std::nullopt` where it succeeds today. I therefore accept only spaces, tabs and "\r" as blank, which any trimming reader drops. A line of more exotic white space is replaced with the prompt, as it is at present.

A body made only of blank lines has no prompt for the blank lines to surround, so I keep today's result there: the new prompt goes directly below the closing line, and a final line break survives if there was one. An empty file without a header must not gain a break, which is why the check asks for more than one line. If the user clears a prompt, it becomes one empty line and the blank lines around it stay. An indented first line does not match its trimmed counterpart, so it is still written without the indentation.

The safety net stays in place for files with a header. Both the minimal and the complete text still go through `readsAs` before they are returned, and both pass the same `promptChanged`. The branch without a header has no such check, and the fuzz target insists that such a file always gets an update, so that branch must keep returning a text unconditionally. What I add there is only blank lines and the original ends of matching lines, which the reader should treat as it did before.

For the loader nothing changes in the interface. It asks `differs` first and then calls `update` with the same arguments, and an unchanged prompt in a file with a header still has its body copied through `mid` untouched. I still have to check whether any existing test expects blank lines around a changed prompt to be dropped, but that would contradict the promise that blank lines stay.

Tests should pin exact strings, since reading the text back hides all of these faults. I would cover blank lines above and below a changed prompt, the mixed "One", "Two", "Three" case, and the CR LF file ending at "---". I would add a prompt shortened and one extended in a CR LF file without a final break. Finally, a file without a header such as "\nText\n\n" should keep its blank lines below the new header, and an empty one should end without an extra line break.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillmot::HelperFileText {
@@ -65,6 +66,40 @@
     return -1;
 }
 
+// Only what every reader trims: a line of other white space may count as part of the prompt.
+bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; });
+}
+
+// The user's file as lines, each still with the "\r" it ends with.
+struct FileLines {
+    QStringList lines;
+    qsizetype closing = -1; // the closing "---", or -1 without a header
+    QString returnMark; // what a newly written line has before its line feed
+    // The prompt without the blank lines around it; both are lines.size() when there is none.
+    qsizetype promptBegin = 0;
+    qsizetype promptEnd = 0;
+};
+
+FileLines fileLines(const QString &fileText)
+{
+    FileLines file;
+    file.lines = fileText.split(u'\n');
+    file.closing = closingDelimiter(file.lines);
+    // The file's line end is the one its first line ends with.
+    if (file.lines.size() > 1 && file.lines.first().endsWith(u'\r'))
+        file.returnMark = QStringLiteral("\r");
+    file.promptBegin = file.closing + 1;
+    while (file.promptBegin < file.lines.size() && isBlank(file.lines.at(file.promptBegin)))
+        ++file.promptBegin;
+    file.promptEnd = file.lines.size();
+    while (file.promptEnd > file.promptBegin && isBlank(file.lines.at(file.promptEnd - 1)))
+        --file.promptEnd;
+    return file;
+}
+
 } // namespace
 
 bool differs(const Helper &before, const Helper &after)
@@ -78,17 +113,58 @@
 }
 
 namespace {
+
+// The lines after the header with `promptText` in the place of the file's prompt. The blank lines
+// around the prompt stay, and so do the lines before the first and after the last changed one.
+QStringList bodyWith(const FileLines &file, const QString &promptText)
+{
+    const QStringList prompt = promptText.split(u'\n');
+    const qsizetype oldCount = file.promptEnd - file.promptBegin;
+    const qsizetype shorter = std::min<qsizetype>(oldCount, prompt.size());
+    const auto same = [&](qsizetype inFile, qsizetype inPrompt) {
+        return withoutReturn(file.lines.at(inFile)) == prompt.at(inPrompt);
+    };
+    qsizetype head = 0;
+    while (head < shorter && same(file.promptBegin + head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(file.promptEnd - 1 - tail, prompt.size() - 1 - tail))
+        ++tail;
+
+    QStringList body;
+    QStringList below = file.lines.mid(file.promptEnd);
+    if (oldCount > 0)
+        body = file.lines.mid(file.closing + 1, file.promptBegin - file.closing - 1);
+    else if (file.lines.size() > 1 && file.lines.last().isEmpty())
+        below.append(QString()); // of a blank body only the final line break stays
+    for (qsizetype index = 0; index < prompt.size(); ++index) {
+        qsizetype kept = -1;
+        if (index < head)
+            kept = file.promptBegin + index;
+        else if (index >= prompt.size() - tail)
+            kept = file.promptEnd - (prompt.size() - index);
+        // The last line of the file has no line end to keep.
+        if (kept >= 0 && kept + 1 < file.lines.size())
+            body.append(file.lines.at(kept));
+        else
+            body.append(prompt.at(index) + file.returnMark);
+    }
+    if (below.isEmpty())
+        body.last() = withoutReturn(body.last());
+    body.append(below);
+    return body;
+}
 
 // The file with every header line of `rewritten` keys replaced by the helper's (or dropped when it
 // has none), the missing ones added before the closing line, and the prompt replaced when
 // `promptChanged`.
-QString rewrite(const QStringList &lines, qsizetype closing, const QString &returnMark, bool endsWithBreak,
-    const SerializedHelper &now, const std::function<bool(const QString &key)> &rewritten, bool promptChanged)
+QString rewrite(const FileLines &file, const SerializedHelper &now,
+    const std::function<bool(const QString &key)> &rewritten, bool promptChanged)
 {
     QStringList header;
     QStringList placed;
-    for (qsizetype index = 1; index < closing; ++index) {
-        const QString &line = lines.at(index);
+    for (qsizetype index = 1; index < file.closing; ++index) {
+        const QString &line = file.lines.at(index);
         const QString key = keyOf(withoutReturn(line));
         if (key.isEmpty() || !rewritten(key)) {
             header.append(line);
@@ -98,28 +174,22 @@
             continue; // a repeated line of a rewritten key: the reader keeps the last, we write one
         placed.append(key);
         if (const HeaderLine *replacement = find(now.header, key))
-            header.append(replacement->line + returnMark);
+            header.append(replacement->line + file.returnMark);
     }
     for (const HeaderLine &line : now.header) {
         if (!placed.contains(line.key) && rewritten(line.key))
-            header.append(line.line + returnMark);
+            header.append(line.line + file.returnMark);
     }
 
     QStringList result;
-    result.append(lines.first());
+    result.append(file.lines.first());
     result.append(header);
-    result.append(lines.at(closing));
-    if (!promptChanged) {
-        result.append(lines.mid(closing + 1));
-        return result.join(u'\n');
-    }
-    QStringList prompt = now.prompt.split(u'\n');
-    for (qsizetype index = 0; index + 1 < prompt.size(); ++index)
-        prompt[index].append(returnMark);
-    // A file that ended with a line break keeps one.
-    if (endsWithBreak)
-        prompt.last().append(returnMark + QStringLiteral("\n"));
-    result.append(prompt.join(u'\n'));
+    QString closingLine = file.lines.at(file.closing);
+    // A closing line that ended the file has no line end yet to stand before a prompt.
+    if (promptChanged && file.closing + 1 == file.lines.size())
+        closingLine = withoutReturn(closingLine) + file.returnMark;
+    result.append(closingLine);
+    result.append(promptChanged ? bodyWith(file, now.prompt) : file.lines.mid(file.closing + 1));
     return result.join(u'\n');
 }
 
@@ -141,31 +211,28 @@
 std::optional<QString> update(
     const QString &fileText, const Helper &before, const Helper &after, const QString &fallbackName)
 {
-    // The file's line end is the one its first line ends with.
-    const qsizetype firstBreak = fileText.indexOf(u'\n');
-    const bool crlf = firstBreak > 0 && fileText.at(firstBreak - 1) == u'\r';
-    const QString returnMark = crlf ? QStringLiteral("\r") : QString();
-    const bool endsWithBreak = fileText.endsWith(u'\n');
-
-    const QStringList lines = fileText.split(u'\n');
-    const qsizetype closing = closingDelimiter(lines);
-    if (closing < 0) {
-        // The whole text was the prompt, and the prompt is part of what is written.
-        QStringList written = HelperMarkdownParser::serialize(after).split(u'\n');
-        for (qsizetype index = 0; index + 1 < written.size(); ++index)
-            written[index].append(returnMark);
-        return written.join(u'\n') + (endsWithBreak ? returnMark + QStringLiteral("\n") : QString());
+    const FileLines file = fileLines(fileText);
+    const SerializedHelper now = serialized(after);
+    if (file.closing < 0) {
+        // The whole text was the prompt: a full header goes above it.
+        const QString delimiterLine = QString(delimiter) + file.returnMark;
+        QStringList written;
+        written.append(delimiterLine);
+        for (const HeaderLine &line : now.header)
+            written.append(line.line + file.returnMark);
+        written.append(delimiterLine);
+        written.append(bodyWith(file, now.prompt));
+        return written.join(u'\n');
     }
 
     const SerializedHelper old = serialized(before);
-    const SerializedHelper now = serialized(after);
     const auto changed = [&](const QString &key) {
         const HeaderLine *a = find(old.header, key);
         const HeaderLine *b = find(now.header, key);
         return (a == nullptr) != (b == nullptr) || (a && b && a->line != b->line);
     };
     const bool promptChanged = old.prompt != now.prompt;
-    const QString minimal = rewrite(lines, closing, returnMark, endsWithBreak, now, changed, promptChanged);
+    const QString minimal = rewrite(file, now, changed, promptChanged);
     if (readsAs(minimal, fallbackName, after))
         return minimal;
 
@@ -174,7 +241,7 @@
     const auto owned = [&](const QString &key) {
         return key == QLatin1String("hotkey") || find(old.header, key) || find(now.header, key);
     };
-    const QString complete = rewrite(lines, closing, returnMark, endsWithBreak, now, owned, promptChanged);
+    const QString complete = rewrite(file, now, owned, promptChanged);
     if (readsAs(complete, fallbackName, after))
         return complete;
     return std::nullopt;
